The test of the selection ranges (customers, groups, types, zones, agents) runs the monthly listing of a single company and compares only which customers and years come out. A range that is ignored in the yearly listing, or when companies are consolidated, goes unnoticed, and so does a narrowed row with a wrong total. Each of the five ranges should be checked in both listings, for the company and for the group, including the number of rows and each row's net sales for the year. Test row names should state the range, listing and scope.

The test rangos() takes five data rows, one per range, and each of them runs the form the same way. It opens the form, unticks the range's "all" box, writes the two codes, confirms, and reads the keys from mensual(). Nothing in it sets RadioGroupTipoListado or CheckBoxConsolidarEmpresas, so the run is whatever a freshly opened form gives, and the expected keys are fixed to E.EMPRESA = 1. The yearly listing and the consolidated scope are therefore never combined with a range here.

That combination matters because the ranges and the company scope are both conditions on the same statistics. A mistake in how they are put together, such as a range that is lost when the scope becomes the group, would leave these five rows green. The yearly listing fills another table, so its narrowing also deserves a check of its own and should not be assumed from the monthly one.

The second weakness is in what gets compared. The loop puts "code/year" texts into a QSet and compares that set with the keys read by SQL. A set drops duplicates, so a customer and year that came out twice would look correct. The amounts are not looked at either, so a row that is present but has lost part of its sales passes too.

Take the "clientes" range, 0000002 to 0000004, and suppose customer 0000003 has net sales of 120 in 2024 while the narrowed run shows 100. Under the present lines the key 0000003/2024 is in both sets and the test passes. Under the new lines the 100 is compared with the 120 that sumas() gives for 0000003/2024/0, the difference is far over 0.005, and the failure prints that key. If the same customer and year appeared in two rows, the set would still match, but recordCount() would be one more than the number of keys and the count check would fail.

The full year's sum is the right expected value because each of the five ranges is on a code of the customer or of something the customer points to: its group, type, zone or agent. A customer is either inside the range or outside it as a whole, so a narrowed run must show the same yearly total as a run without the range. That means I can reuse todas, which the test already reads to prove that the range leaves something out, and I need no further SQL for the amounts. It only has to be read with the same scope as the run, hence sumas(consolidar, ...) in place of the fixed false.

For the keys I use ambito(consolidar) in the SQL. It already holds both conditions, and writing them again in rangos() would give two copies to keep in step. Its group condition needs the alias EM, so the query gains a join to EMPRESAS. That is an inner join on the company of the statistics row, so for the single company it changes nothing as long as company 1 exists, which the session of these tests probably requires anyway. The comment over ambito() names sumas() as the query whose aliases it relies on, and it has to name rangos() as well.

I considered running both listings one after the other inside each existing data row, which would cost fewer preparations of the database. However, a failure would then not say which listing it came from, and the second run would start from a form that has already run once. Separate data rows avoid both problems. Writing twenty newRow lines by hand would repeat the codes four times, so the ranges go into a small local array, and three nested loops combine them with the listing and the scope through QTest::addRow. The price is twenty runs where there are five now, which I accept for a form whose main job is this selection.

The row names change as a result: "zonas" becomes four rows such as "zonas, anual, grupo". Anyone who runs a single row by name has to use the longer one. The five ranges keep their codes, box names and columns exactly, so the case covered today is still there as "mensual, empresa".

The check that the range leaves rows out has to hold for the group too, or the new rows would fail for lack of data. It does hold if company 1 belongs to group 1, which the tests of the consolidated listing probably depend on already. Any customer and year the range excludes for the company is then also among the group's sums, and it is excluded there as well because the customer's codes do not depend on the company. In the same way, the keys found for the company are found for the group, so the list is not empty.

In the loop, the table and the amount field follow the listing: VENTANETA in anual() and TOTALVENTANETA in mensual(). The key for the sum comes from clave(t, 0), where month 0 stands for the whole year. I keep the set comparison as it is and put the row count just before it, so the two together show that every expected customer and year comes out exactly once.

@@ -80,9 +80,9 @@
     TqnRxMemoryData &mensual() { return *DatosInformes->RxEstadisticasClientesMes; }
     TqnRxMemoryData &anual() { return *DatosInformes->RxEstadisticasClientesAnio; }
 
-    // The conditions rely on the aliases E (statistics) and EM (companies) of the query in
-    // sumas(). A query with other aliases needs its own text, as the one on delivery notes in
-    // regeneracion() has.
+    // The conditions rely on the aliases E (statistics) and EM (companies) of the queries in
+    // sumas() and rangos(). A query with other aliases needs its own text, as the one on delivery
+    // notes in regeneracion() has.
     static QString ambito(bool consolidar)
     {
         return consolidar ? QStringLiteral("EM.GRUPOEMPRESAS = 1") : QStringLiteral("E.EMPRESA = 1");
@@ -793,15 +793,29 @@
         QTest::addColumn<QString>("desde");
         QTest::addColumn<QString>("hasta");
         QTest::addColumn<QString>("columna");
-        // The first column completes the editors' names: "Cliente" gives
-        // qnDBEditLookupClienteDesde and qnDBEditLookupClienteHasta. The box names are listed in
-        // full because they do not follow that root. The last column must use an alias of the
-        // query in rangos().
-        QTest::newRow("clientes") << "Cliente" << "CheckBoxClientesTodos" << "0000002" << "0000004" << "C.CODIGO";
-        QTest::newRow("grupos") << "GrupoCli" << "CheckBoxGrupoCliTodos" << "01" << "01" << "G.CODIGO";
-        QTest::newRow("tipos") << "Tipos" << "CheckBoxTiposTodas" << "02" << "03" << "T.CODIGO";
-        QTest::newRow("zonas") << "Zona" << "CheckBoxZonasTodos" << "01" << "01" << "Z.CODIGO";
-        QTest::newRow("agentes") << "Agente" << "CheckBoxAgentesTodos" << "01" << "02" << "A.CODIGO";
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("consolidar");
+        // `raiz` completes the editors' names: "Cliente" gives qnDBEditLookupClienteDesde and
+        // qnDBEditLookupClienteHasta. The box names are listed in full because they do not follow
+        // that root. `columna` must use an alias of the query in rangos().
+        struct Rango
+        {
+            const char *nombre, *raiz, *casilla, *desde, *hasta, *columna;
+        };
+        const Rango casos[] = {
+            {"clientes", "Cliente", "CheckBoxClientesTodos", "0000002", "0000004", "C.CODIGO"},
+            {"grupos", "GrupoCli", "CheckBoxGrupoCliTodos", "01", "01", "G.CODIGO"},
+            {"tipos", "Tipos", "CheckBoxTiposTodas", "02", "03", "T.CODIGO"},
+            {"zonas", "Zona", "CheckBoxZonasTodos", "01", "01", "Z.CODIGO"},
+            {"agentes", "Agente", "CheckBoxAgentesTodos", "01", "02", "A.CODIGO"},
+        };
+        // Every range goes through both listings, for the company alone and for its group.
+        for (const Rango &r : casos)
+            for (int tipo : {0, 1})
+                for (bool consolidar : {false, true})
+                    QTest::addRow("%s, %s, %s", r.nombre, tipo == 1 ? "anual" : "mensual",
+                                  consolidar ? "grupo" : "empresa")
+                        << r.raiz << r.casilla << r.desde << r.hasta << r.columna << tipo << consolidar;
     }
     void rangos()
     {
@@ -810,7 +824,11 @@
         QFETCH(QString, desde);
         QFETCH(QString, hasta);
         QFETCH(QString, columna);
-        TFormEstadisticasClientesPorMes &f = abrir();
+        QFETCH(int, tipo);
+        QFETCH(bool, consolidar);
+        TFormEstadisticasClientesPorMes &f = abrir();
+        f.RadioGroupTipoListado->setItemIndex(tipo);
+        f.CheckBoxConsolidarEmpresas->setChecked(consolidar);
         TFormInforme::MarcarTodos(f.findChild<QCheckBox *>(casilla), false);
         f.findChild<QLineEdit *>("qnDBEditLookup" + raiz + "Desde")->setText(desde);
         f.findChild<QLineEdit *>("qnDBEditLookup" + raiz + "Hasta")->setText(hasta);
@@ -826,19 +844,27 @@
                            "LEFT JOIN TIPOSCLIENTES T ON T.IDTIPOSCLIENTES = C.TIPOCLIENTE "
                            "LEFT JOIN ZONAS Z ON Z.IDZONAS = C.ZONA "
                            "LEFT JOIN AGENTESVENTA A ON A.IDAGENTESVENTA = C.AGENTEVENTA "
-                           "WHERE E.EMPRESA = 1 AND E.ANIO BETWEEN 2023 AND 2024 AND %1 BETWEEN :D AND :H")
-                .arg(columna),
+                           "JOIN EMPRESAS EM ON EM.IDEMPRESAS = E.EMPRESA "
+                           "WHERE %1 AND E.ANIO BETWEEN 2023 AND 2024 AND %2 BETWEEN :D AND :H")
+                .arg(ambito(consolidar), columna),
             {{QStringLiteral("D"), desde}, {QStringLiteral("H"), hasta}},
             [](fb::Statement &st) { return st.value(0).toString(); });
-        const auto todas = sumas(false, QStringLiteral("VENTANETA"), false);
+        const auto todas = sumas(consolidar, QStringLiteral("VENTANETA"), false);
         QVERIFY(!claves.isEmpty());
         // The range must leave some rows out; otherwise a run that ignored it would pass as well.
         QVERIFY(claves.size() < todas.size());
         QSet<QString> leidas;
-        TqnRxMemoryData &t = mensual();
-        for (t.first(); !t.eof(); t.next())
+        TqnRxMemoryData &t = tipo == 1 ? anual() : mensual();
+        const QString campo = tipo == 1 ? QStringLiteral("VENTANETA") : QStringLiteral("TOTALVENTANETA");
+        for (t.first(); !t.eof(); t.next()) {
             leidas.insert(t.fieldByName(QStringLiteral("CODIGOCLIENTE"))->asString() + "/"
                           + t.fieldByName(QStringLiteral("ANIO"))->asString());
+            // A range takes or leaves a customer whole, so the rows that stay keep the year's full
+            // net sales, the same as without the range.
+            QVERIFY2(qAbs(valor(t, campo) - todas.value(clave(t, 0))) < 0.005, qPrintable(clave(t, 0)));
+        }
+        // The set below would hide a customer and year that came out twice.
+        QCOMPARE(t.recordCount(), int(claves.size()));
         QCOMPARE(leidas, QSet<QString>(claves.begin(), claves.end()));
     }
 
